The sample tests fill every subset straight into a fresh, empty list. Nothing checks what a user gets when moving from one subset to the next in the same list: old rows gone, the column change reported, and the row count kept in Cache.txt and shown after the subset's name. The status line, 地圖定位... and 植物網頁... are also tested only from the full list, where row numbers differ from those of a region or family. Please cover these for the nature layout and the counts for the main layout's attribute subsets, and check all eight waterfall summaries instead of four.

The helper `SubsetFiles` looks a subset up by name, builds a new `FakeItemList`, and calls the subset's `FillList` with a null column layout. That is a good check of the filter itself, because the row files are compared with a literal list. It never involves the group, though, and the list is always empty when the filling starts. Leftover rows, a wrong column-change flag or a count that is not written would therefore go unnoticed.

The group has its own operation for this, `ShowSubsetItems`. It takes a subset's position, fills the list, stores the row count in Cache.txt when it changed, and reports whether the columns differ from those the list had. I want the sample to go through it, since the sample's files are real and their expected rows are already settled.

`ShowSubsetItems` works on a position, while `SubsetNamed` returns a pointer. I add `SubsetIndex`, which searches the result of `SubsetNames`, and let `SubsetNamed` use it. A missing name still gives a null pointer, and the first match still wins, so the tests that call `SubsetNamed` see no difference.

The new helper `ShowSubset` takes the group, the subset's name, the expected count and a list owned by the caller. Owning the list outside the helper is the essential point: one list passes through several subsets, so each filling starts from what the previous one left. Replacing the body of `SubsetFiles` instead would lose the direct check of the filter and still start from an empty list each time, so I keep both.

Inside `ShowSubset`, the shown rows are compared with a direct filling by their sorted row values. I sort on purpose. The description of `ShowSubsetItems` promises the subset's rows but says nothing about their order, and the literal lists checked through `SubsetFiles` already settle the order of the direct filling. The column titles of the two lists must also agree.

For the column flag I do not hard-code true or false. The helper notes the titles before the call and expects the flag to say whether the titles afterwards are different. For the plant subsets the first call starts with no titles and ends with 名稱 and 科別, so the flag must be true. The next plant subset has the same two titles, so it must be false. The same rule serves the peaks, stones and old trails sharing one list, whatever columns each of them has.

The count is read back with `FormatWithCachedCount`, which adds the number only when Cache.txt holds one above 0. I call `platform::ClearProfileCache` first, so that the answer comes from the file and not from a parse kept in memory. After 新北市的瀑布 is shown with its four files, the text has to be "新北市的瀑布 (4)". After 花蓮縣的瀑布, which has no files, it has to be the bare name. The fixture copies the sample into a temporary folder, so writing these counts leaves the source sample alone.

花蓮縣的瀑布 is also the useful edge case for leftover rows. It comes right after 南投縣的瀑布, which holds 雲龍瀑布. Today the check of 花蓮縣的瀑布 begins with an empty list, so an empty result says nothing about clearing. With the shared list, a row count of 0 is only possible when the row of 雲龍瀑布 has been taken away.

The waterfall summaries currently cover four rows: 十分瀑布, 烏來瀑布, 蛟龍瀑布 and 雲龍瀑布. The columns test meanwhile has its own table of all eight. I move that table out of the test as `kWaterfalls` and give each entry its summary text. For 小烏來瀑布, with height 50 and region 桃園市, the established form gives "小烏來瀑布, 高度50m [桃園市]". The texts stay literals instead of being assembled from the columns, so a change in the format still shows up as a plain mismatch.

Next come the row commands inside a subset. The group's forms ending in `For` offer a call to the subset first, and the group's own operation runs when the subset declines. A row number means something different in a region's list than in the full list, so a command that used the wrong list would pick another item. A new test walks through every waterfall subset, calls `ShowRowSummaryFor` on each row and looks the expected line up by the row's text. It also requires that the rows of all subsets together are the eight waterfalls without a repeat.

Locating gets a similar test with the four waterfalls of 新北市. For each row I take the waypoint name from the item that the row carries, call `LocateRowFor` with radius 0, and let gpsbabel read the file handed to the shell. It must contain exactly one waypoint with that name. This test is skipped without gpsbabel, through the same `REQUIRE_GPSBABEL` macro the other GPS tests use.

For the plants, I add 菊科, 天門冬科 and 石蒜科 to the expected family rows, each with its single plant, and show every listed subset through one shared list. The record menu is then exercised from 杜鵑花科, 蘭科 and 蘭非蘭. 根節蘭 has no pages, so `HasRecordLinksFor` must be false and the menu empty, whereas 台灣一葉蘭 must offer entries 2000 and 2001. For plants with pages, opening command 2000 from the family list must give the shell the same target as opening it from the full list.

On the main layout I show the attribute subsets in one list: 38, 39 and 42 rows for the three heights, 1 for 雙基石的山, 10 for 無登山資料 and 3 for the peaks' 尚未定位. Stones and old trails also have a 尚未定位, each with 1 row. Because the name is shared, I read the peaks' text once more at the end and expect "尚未定位 (3)". A count stored without regard to the group would by then have been overwritten with 1.

I put this in a test of its own and leave `NotLocatedSubsets` alone, because that test ends by requiring exactly three opened GPS files, and showing the subsets again there would muddle what the number means. I leave out sorting directions and kept column widths as well, since the expected values for those would be guesses. Every expectation I add rests on counts, texts or rows already pinned by the sample, or on what the group's operations are declared to do.

@@ -2,7 +2,9 @@
 // folder) read through the program's own group classes: the waterfalls' rows, summaries, region
 // subsets and locating through their GPS file; the plant families in stroke order and 蘭非蘭,
 // a plant's web pages; and, on the main layout, the peaks' height, double-stone, no-record and
-// not-located subsets and the stones' and old trails' 尚未定位.
+// not-located subsets and the stones' and old trails' 尚未定位. Subsets are filled directly and
+// also shown through their group, one after another in one list, with their counts kept in
+// Cache.txt and the row commands given for the subset on show.
 #include "catalog/GroupTable.h"
 
 #include "FakeItemList.h"
@@ -71,12 +73,15 @@
         table.SetServices(services);
         ASSERT_TRUE(table.LoadSettings());
     }
+    // The position of the subset of that name in its group; -1 when there is none.
+    static int SubsetIndex(const CGroupBase* group, const QString& name)
+    {
+        return int(SubsetNames(group).indexOf(name));
+    }
     static CSubsetBase* SubsetNamed(const CGroupBase* group, const QString& name)
     {
-        for (int s = 0; s < group->SubsetCount(); ++s)
-            if (group->Subset(s)->DisplayName() == name)
-                return group->Subset(s);
-        return nullptr;
+        const int s = SubsetIndex(group, name);
+        return s < 0 ? nullptr : group->Subset(s);
     }
     static QStringList SubsetNames(const CGroupBase* group)
     {
@@ -118,6 +123,37 @@
         EXPECT_EQ(rows, list.RowCount()) << name;
         return RowFiles(list, group, stones);
     }
+    static QList<quint32> SortedValues(const FakeItemList& list)
+    {
+        QList<quint32> values = list.RowValues();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Shows a subset through its group in a list that may still hold another one: the rows and
+    // columns are those of the subset's own filling, the flag tells whether the column titles
+    // changed, and the subset's text carries the count read back from Cache.txt (none for 0).
+    static void ShowSubset(CGroupBase* group, const char* name, int count, FakeItemList* list)
+    {
+        SCOPED_TRACE(name);
+        const int s = SubsetIndex(group, U(name));
+        ASSERT_GE(s, 0);
+        CSubsetBase* subset = group->Subset(s);
+        const QStringList titlesBefore = list->ColumnTitles();
+        bool columnsChanged = false;
+        EXPECT_EQ(group->ShowSubsetItems(s, list, nullptr, &columnsChanged), count);
+        EXPECT_EQ(list->RowCount(), count);
+        EXPECT_EQ(columnsChanged, list->ColumnTitles() != titlesBefore);
+        FakeItemList filled;
+        SubsetStatistics statistics;
+        subset->FillList(&filled, &statistics, nullptr);
+        EXPECT_EQ(SortedValues(*list), SortedValues(filled));
+        EXPECT_EQ(list->ColumnTitles(), filled.ColumnTitles());
+        QString text = U(name);
+        if (count > 0)
+            text += QStringLiteral(" (%1)").arg(count);
+        platform::ClearProfileCache();
+        EXPECT_EQ(subset->FormatWithCachedCount(U(name)), text);
+    }
 
     TempDir dir;
     QString mainFolder, natureFolder;
@@ -128,6 +164,34 @@
     WindowServices services;
     CGroupTable table;
 };
+
+// The sample's eight waterfalls: the cells of their rows and their status lines.
+struct WaterfallRow {
+    const char* text;
+    const char* height;
+    const char* region;
+    const char* visited;
+    const char* summary;
+};
+const WaterfallRow kWaterfalls[] = {
+    {"十分瀑布(台灣尼加拉瀑布)", "20", "新北市", "V", "十分瀑布, 高度20m [新北市]"},
+    {"烏來瀑布", "80", "新北市", "", "烏來瀑布, 高度80m [新北市]"},
+    {"五峰旗瀑布", "100", "宜蘭縣", "", "五峰旗瀑布, 高度100m [宜蘭縣]"},
+    {"小烏來瀑布", "50", "桃園市", "", "小烏來瀑布, 高度50m [桃園市]"},
+    {"蛟龍瀑布", "1000", "嘉義縣", "", "蛟龍瀑布, 高度1000m [嘉義縣]"},
+    {"銀河洞瀑布", "30", "新北市", "", "銀河洞瀑布, 高度30m [新北市]"},
+    {"雲龍瀑布", "", "南投縣", "V", "雲龍瀑布, 高度未知 [南投縣]"},
+    {"望古瀑布", "10", "新北市", "", "望古瀑布, 高度10m [新北市]"},
+};
+
+// The waterfall whose row shows text in its first cell; null when there is none.
+const WaterfallRow* WaterfallShownAs(const QString& text)
+{
+    for (const WaterfallRow& row : kWaterfalls)
+        if (U(row.text) == text)
+            return &row;
+    return nullptr;
+}
 
 class SampleNatureTest : public SampleLayoutTest {
 protected:
@@ -183,18 +247,7 @@
     FakeItemList list;
     ASSERT_EQ(waterfalls->FillItemList(&list), 8);
     EXPECT_EQ(list.ColumnTitles(), Us({"名稱", "高度(m)", "地區", "已造訪", "已定位"}));
-    const struct {
-        const char* text;
-        const char* height;
-        const char* region;
-        const char* visited;
-    } rows[] = {
-        {"十分瀑布(台灣尼加拉瀑布)", "20", "新北市", "V"}, {"烏來瀑布", "80", "新北市", ""},
-        {"五峰旗瀑布", "100", "宜蘭縣", ""},             {"小烏來瀑布", "50", "桃園市", ""},
-        {"蛟龍瀑布", "1000", "嘉義縣", ""},              {"銀河洞瀑布", "30", "新北市", ""},
-        {"雲龍瀑布", "", "南投縣", "V"},                 {"望古瀑布", "10", "新北市", ""},
-    };
-    for (const auto& row : rows) {
+    for (const WaterfallRow& row : kWaterfalls) {
         SCOPED_TRACE(row.text);
         const int r = RowOf(list, row.text);
         ASSERT_GE(r, 0);
@@ -215,22 +268,38 @@
 {
     FakeItemList list;
     waterfalls->FillItemList(&list);
-    const struct {
-        const char* row;
-        const char* summary;
-    } cases[] = {
-        {"十分瀑布(台灣尼加拉瀑布)", "十分瀑布, 高度20m [新北市]"},
-        {"烏來瀑布", "烏來瀑布, 高度80m [新北市]"},
-        {"蛟龍瀑布", "蛟龍瀑布, 高度1000m [嘉義縣]"},
-        {"雲龍瀑布", "雲龍瀑布, 高度未知 [南投縣]"},
-    };
-    for (const auto& c : cases) {
-        FakeStatusText window;
-        const int r = RowOf(list, c.row);
-        ASSERT_GE(r, 0) << c.row;
-        ASSERT_TRUE(waterfalls->ShowRowSummary(&window, &list, r));
-        EXPECT_EQ(window.text, U(c.summary));
-    }
+    for (const WaterfallRow& row : kWaterfalls) {
+        SCOPED_TRACE(row.text);
+        FakeStatusText status;
+        const int r = RowOf(list, row.text);
+        ASSERT_GE(r, 0);
+        ASSERT_TRUE(waterfalls->ShowRowSummary(&status, &list, r));
+        EXPECT_EQ(status.text, U(row.summary));
+    }
+}
+
+// In a subset's list the status line is that of the waterfall on the list's own row; the
+// subsets together show each waterfall once.
+TEST_F(SampleNatureTest, WaterfallSummariesInTheSubsetLists)
+{
+    FakeItemList list;
+    QStringList shown;
+    for (int s = 0; s < waterfalls->SubsetCount(); ++s) {
+        bool columnsChanged = false;
+        waterfalls->ShowSubsetItems(s, &list, nullptr, &columnsChanged);
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const QString text = list.CellText(r, 0);
+            SCOPED_TRACE(text.toStdString());
+            const WaterfallRow* row = WaterfallShownAs(text);
+            ASSERT_NE(row, nullptr);
+            FakeStatusText status;
+            ASSERT_TRUE(waterfalls->ShowRowSummaryFor(&status, &list, r, s));
+            EXPECT_EQ(status.text, U(row->summary));
+            shown << text;
+        }
+    }
+    EXPECT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
 // One subset per region of the nature settings' region list, then 區域無法歸類; 嘉義縣 is not in
@@ -250,8 +319,12 @@
         {"花蓮縣的瀑布", {}},
         {"區域無法歸類", Us({"蛟龍瀑布"})},
     };
-    for (const auto& c : cases)
+    // One list for all: the empty 花蓮縣的瀑布 follows a subset that has a row.
+    FakeItemList shown;
+    for (const auto& c : cases) {
         EXPECT_EQ(SubsetFiles(waterfalls, c.subset), c.files) << c.subset;
+        ShowSubset(waterfalls, c.subset, int(c.files.size()), &shown);
+    }
 }
 
 // 地圖定位... on a waterfall writes its waypoint from "!台灣的瀑布.gdb" of the data folder into
@@ -291,6 +364,29 @@
     EXPECT_EQ(window.openedGpsFiles, QStringList({platform::JoinPath(DataFolder(), U("!台灣的瀑布.gdb"))}));
 }
 
+// 地圖定位... in a region's list locates the waterfall on that list's row: the temporary file
+// holds its waypoint alone.
+TEST_F(SampleNatureTest, LocatingFromARegionList)
+{
+    REQUIRE_GPSBABEL();
+    FakeItemList list;
+    ShowSubset(waterfalls, "新北市的瀑布", 4, &list);
+    const int region = SubsetIndex(waterfalls, U("新北市的瀑布"));
+    ASSERT_GE(region, 0);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        SCOPED_TRACE(list.CellText(r, 0).toStdString());
+        QString waypoint;
+        waterfalls->GetItemWaypointName(int(list.RowData(r)), &waypoint);
+        shell.opened.clear();
+        ASSERT_TRUE(waterfalls->LocateRowFor(&list, r, region, 0, false));
+        ASSERT_EQ(shell.opened.size(), 1);
+        GpxContent content;
+        ASSERT_TRUE(GpsbabelReading(shell.opened.first(), &content, QStringLiteral("gdb")));
+        ASSERT_EQ(content.waypoints.size(), 1u);
+        EXPECT_EQ(content.waypoints.front().name, waypoint);
+    }
+}
+
 // The waterfalls' GPS file holds every waterfall's waypoint, by gpsbabel's reading: each at its
 // item's coordinates, plus the two places near them that belong to no waterfall.
 TEST_F(SampleNatureTest, TheWaterfallGpsFileHoldsEveryWaypoint)
@@ -346,7 +442,11 @@
         {"蘭非蘭", Us({"台灣澤蘭", "吊蘭", "文殊蘭(濱水仙)"})},
         {"杜鵑花科", Us({"玉山杜鵑", "紅星杜鵑"})},
         {"龍膽科", Us({"阿里山龍膽"})},
+        {"菊科", Us({"台灣澤蘭"})},
+        {"天門冬科", Us({"吊蘭"})},
+        {"石蒜科", Us({"文殊蘭(濱水仙)"})},
     };
+    FakeItemList shown;  // one list for all, through the group
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subset);
         CSubsetBase* subset = SubsetNamed(plants, U(c.subset));
@@ -356,6 +456,7 @@
         EXPECT_EQ(subset->FillList(&list, &statistics, nullptr), c.rows.size());
         EXPECT_EQ(RowTexts(list), c.rows);
         EXPECT_EQ(list.ColumnTitles(), Us({"名稱", "科別"}));
+        ShowSubset(plants, c.subset, int(c.rows.size()), &shown);
     }
 }
 
@@ -424,6 +525,46 @@
     EXPECT_EQ(shell.opened.last(), pages + "crinum.html");
 }
 
+// 植物網頁... in a family's list is that of the plant on the list's own row, and its first page
+// opens the same target as from the list of all plants.
+TEST_F(SampleNatureTest, TheRecordMenuInAFamilyList)
+{
+    FakeItemList all;
+    ASSERT_EQ(plants->FillItemList(&all), 12);
+    const struct {
+        const char* subset;
+        const char* row;
+        QStringList entries;
+    } cases[] = {
+        {"杜鵑花科", "玉山杜鵑", Us({"2000 玉山杜鵑：合歡山的五月"})},
+        {"蘭科", "台灣一葉蘭(台灣獨蒜蘭)", Us({"2000 台灣一葉蘭：南插天山的花季", "2001 一葉蘭的栽培筆記"})},
+        {"蘭科", "根節蘭", {}},
+        {"蘭非蘭", "文殊蘭(濱水仙)", Us({"2000 海邊的文殊蘭"})},
+    };
+    FakeItemList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int s = SubsetIndex(plants, U(c.subset));
+        ASSERT_GE(s, 0);
+        bool columnsChanged = false;
+        plants->ShowSubsetItems(s, &list, nullptr, &columnsChanged);
+        const int r = RowOf(list, c.row);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(plants->HasRecordLinksFor(&list, r, s), !c.entries.isEmpty());
+        menu.shown.clear();
+        ASSERT_TRUE(plants->PopupRecordMenuFor(&list, r, s));
+        ASSERT_EQ(menu.shown.size(), 1);
+        EXPECT_EQ(menu.LastEntries(), c.entries);
+        if (c.entries.isEmpty())
+            continue;
+        shell.opened.clear();
+        ASSERT_TRUE(plants->OpenRecordLink(&all, RowOf(all, c.row), 2000));
+        ASSERT_TRUE(plants->OpenRecordLinkFor(&list, r, s, 2000));
+        ASSERT_EQ(shell.opened.size(), 2);
+        EXPECT_EQ(shell.opened.last(), shell.opened.first());
+    }
+}
+
 // The main layout with the program's group classes: the peaks' attribute subsets, the stones'
 // and the old trails' 尚未定位.
 class SampleAttributesTest : public SampleLayoutTest {
@@ -498,4 +639,25 @@
     EXPECT_EQ(window.openedGpsFiles.size(), 3);
 }
 
+// The attribute subsets of three groups shown in one list, each with its count kept; the three
+// subsets named 尚未定位 keep theirs apart.
+TEST_F(SampleAttributesTest, ShownSubsetsKeepTheirCounts)
+{
+    const struct {
+        CGroupBase* group;
+        const char* subset;
+        int count;
+    } cases[] = {
+        {peaks, "高山(3000m)", 38},  {peaks, "高於1500公尺山", 39}, {peaks, "高於1000公尺山", 42},
+        {peaks, "雙基石的山", 1},    {peaks, "無登山資料", 10},     {peaks, "尚未定位", 3},
+        {stones, "尚未定位", 1},     {oldTrails, "尚未定位", 1},
+    };
+    FakeItemList list;
+    for (const auto& c : cases)
+        ShowSubset(c.group, c.subset, c.count, &list);
+    const CSubsetBase* notLocated = SubsetNamed(peaks, U("尚未定位"));
+    ASSERT_NE(notLocated, nullptr);
+    EXPECT_EQ(notLocated->FormatWithCachedCount(notLocated->DisplayName()), U("尚未定位 (3)"));
+}
+
 } // namespace
